Setting up the package installer for tests writes straight over the installer and key file from an earlier setup. This fails if the earlier installer is still running, and an interrupted copy leaves a truncated file in place. Making a signing key has a similar weakness: if the public half cannot be derived, a new private key is left beside an old or missing public one. We want a repeated setup to work while an old installer runs, and a failed copy or failed openssl command to leave the earlier files as they were, with no leftovers.

InstallPackageInstaller copies the built installer to Platform::InstallerPath() with overwrite_existing, then does the same for the public key file, and finally narrows the key file's mode. Both copies write into the final name, so while a copy is in progress the final name refers to an incomplete file. If the copy stops for lack of space, that incomplete file is what the next reader finds.

The installer has a second problem because it is a program. Linux refuses to open an executable for writing while a process is running it, and reports ETXTBSY. Suppose a test calls InstallPackageInstaller, starts the installer, and then calls InstallPackageInstaller again before that process ends. Under the present code the second copy_file call tries to open the busy file for writing, and the setup ends with a filesystem_error before it reaches the keys. Several test suites call this setup, so a slow or stuck installer in a shared folder can break a test that has nothing to do with it.

MakeSigningKey has the same cause with a different symptom. It runs genpkey with the final private key path and then runs pkey to derive the public key from that file. Take a folder that already holds other.pem and other.pub.pem, and a second call for "other" in which genpkey succeeds and pkey fails. Today the function throws, but other.pem already holds the new key while other.pub.pem may still hold the old one. Anything signed with the first would then not verify against the second. In an empty folder, the same failure leaves a private key with no public key beside it.

The remedy for all of these is to make each file under a temporary name in the same folder and rename it over the target once it is complete. A rename within one file system replaces the directory entry in one step, so the target name refers to either the old file or the whole new one. It also does not open the old file for writing, so a running installer is no obstacle: that process keeps its own inode, and the next start gets the new program.

I put this into a small class, StagedFile, in an unnamed namespace. It derives the temporary path from the target, hands it out through Path(), and moves the file into place in Commit(). Its destructor removes the temporary path and ignores any error, which covers every exit by exception. After a successful Commit() that path no longer exists, so the removal does nothing. For a target ending in installer and process id 4242, the temporary name ends in installer.new-4242. The process id keeps two test programs that share a folder from writing to the same temporary file.

A simpler choice would be to delete the old installer before copying. That avoids ETXTBSY, but it leaves a period with no installer at all, and a failed copy would then lose the earlier one as well. Retrying while the file is busy would only make the tests slower, and it would still fail against a process that never ends. Neither choice helps with the key pair.

In InstallPackageInstaller I finish both copies, and set the key file's mode, before committing either one. If copying the public key fails, the earlier installer and the earlier keys both stay in place, and the temporary installer is removed as the exception leaves the function. Setting the mode on the temporary file also means the installed key file has its final mode from the moment it appears. In the example of a second setup during a running installer, both renames now go through and the setup continues to the configuration.

In MakeSigningKey, pkey has to read the temporary private key, because the final name does not hold the new key yet. I keep running both commands before testing their statuses, so the exception still carries both messages, although the file name that openssl mentions may now be the temporary one. In the "other" example, a failing pkey now leaves both old files untouched; in an empty folder it leaves nothing behind. The returned path is still the final private key path.

There are limits. Two renames are not one atomic step, so if the first succeeds and the second fails, the files can still disagree; for two names in one folder that is unlikely, and handling it would need a rollback that test support does not deserve. A target that is a symbolic link would now be replaced instead of written through, and I know of no use that relies on that. The configuration keeps its present writer, WriteHelperConfiguration; whether that function replaces its file in one step still has to be checked, so I make no claim about it.

A test should run the setup, keep the installed program executing, run the setup again, and expect success and a file identical to the built installer. A second test should create a pair, make the next attempt under the same name fail, for example by putting a folder at the public key's temporary name, and then compare both old files byte for byte. It is also worth checking after a normal call that the folder holds no name containing ".new-".

@@ -3,7 +3,9 @@
  * file's bytes and stored beside it with ".sig" added, so a file must be signed after its last
  * change. The setup copies the installer and the development public key into the helper's folder
  * and then writes a configuration that names both, which makes packages signed with the
- * development private key match the installed key.
+ * development private key match the installed key. The copies and new signing keys are made under
+ * temporary names and renamed into place once complete, so a failure while making them leaves
+ * the earlier files as they were.
  */
 #include "support/PackageSignatures.h"
 
@@ -22,6 +24,37 @@
 {
 
 namespace fs = boost::filesystem;
+
+namespace
+{
+
+// A file made under a temporary name in its target's folder. Commit renames it over the target,
+// which is therefore always the old file or the whole new one. Without a Commit the temporary
+// file is removed with the object and the target stays as it was.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), path_(target + ".new-" + std::to_string(getpid()))
+    {
+    }
+    ~StagedFile()
+    {
+        boost::system::error_code ignored;  // after a Commit there is nothing to remove
+        fs::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Commit() { fs::rename(path_, target_); }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
+}  // namespace
 
 std::string DevelopmentPrivateKey()
 {
@@ -48,18 +81,23 @@
 
 // Returns the path of the private key; the public one is left beside it as name.pub.pem. The
 // second command reads the file the first one writes, so if the first fails both messages end up
-// in the exception.
+// in the exception. Neither file is put in place until both commands have succeeded, so such a
+// failure leaves an earlier pair of the same name as it was.
 std::string MakeSigningKey(const std::string& folder, const std::string& name)
 {
     const std::string openssl = KORVANE_OPENSSL_PROGRAM;
     const std::string privateKey = folder + "/" + name + ".pem";
     const std::string publicKey = folder + "/" + name + ".pub.pem";
-    const auto generated =
-        RunProcess(openssl, {openssl, "genpkey", "-algorithm", "ed25519", "-out", privateKey});
-    const auto derived =
-        RunProcess(openssl, {openssl, "pkey", "-in", privateKey, "-pubout", "-out", publicKey});
+    StagedFile stagedPrivate(privateKey);
+    StagedFile stagedPublic(publicKey);
+    const auto generated = RunProcess(
+        openssl, {openssl, "genpkey", "-algorithm", "ed25519", "-out", stagedPrivate.Path()});
+    const auto derived = RunProcess(openssl, {openssl, "pkey", "-in", stagedPrivate.Path(),
+                                              "-pubout", "-out", stagedPublic.Path()});
     if (generated.exitStatus != 0 || derived.exitStatus != 0)
         throw std::runtime_error("openssl cannot make a key: " + generated.err + derived.err);
+    stagedPrivate.Commit();
+    stagedPublic.Commit();
     return privateKey;
 }
 
@@ -67,13 +105,21 @@
 {
     const std::string home = Platform::HelperInstallFolder();
     fs::create_directories(home);
-    fs::copy_file(BuildPath("libexec/korvane/installer"), Platform::InstallerPath(),
+    // Both copies are complete before either takes its place. The rename also works while an
+    // installer from an earlier setup is still running; writing into its file would fail.
+    StagedFile stagedInstaller(Platform::InstallerPath());
+    fs::copy_file(BuildPath("libexec/korvane/installer"), stagedInstaller.Path(),
                   fs::copy_options::overwrite_existing);
     const std::string keys = home + "/" + Platform::kPackageKeysName;
-    fs::copy_file(DevelopmentPublicKey(), keys, fs::copy_options::overwrite_existing);
+    StagedFile stagedKeys(keys);
+    fs::copy_file(DevelopmentPublicKey(), stagedKeys.Path(),
+                  fs::copy_options::overwrite_existing);
     // Sets the mode to 0644 whatever the copied file had, so that other users can read the key but
     // not change it.
-    fs::permissions(keys, fs::owner_read | fs::owner_write | fs::group_read | fs::others_read);
+    fs::permissions(stagedKeys.Path(),
+                    fs::owner_read | fs::owner_write | fs::group_read | fs::others_read);
+    stagedInstaller.Commit();
+    stagedKeys.Commit();
     // A caller's own list of clients is kept. Only an empty one is filled, with the real path of
     // the running test program and its user id.
     if (configuration.permittedClients.empty())
